The JSON debrief gives a yacht's figures leg by leg, and the player's differences to each leg's fastest yacht leg by leg, but never what they come to together. Anyone comparing yachts over the race has to add up the legs and work out how to treat a half-sailed one. Each yacht should also report its time, tacks, bad air, slowing, miles sailed, speed and distance ratio over the whole race, with the ratio taken from rounded legs only. The player's time, tacks, bad air and slowing against the leg winners should be summed too. Existing fields must keep their values and order.

The yacht loop in `debriefJson` writes a `legs` array by calling `leg(j, y.onLeg(l), l)` from 1 to `LEGS`, and then closes the array and the yacht's object together. So the yacht's object ends with its separate legs, and nothing after them says what they amount to. The `differences` loop has the same shape: one object for each `LegDifference`, then the end of the array, then the end of the line. A reader who wants to know how many tacks a yacht made, or how much time the player lost altogether, has to do the sums outside.

Most of those sums are trivial, but the ratio is not. `LegDebrief::ratio()` divides `sailedMiles` by `straightMiles`, and the declaration says that it is meant for a rounded leg. Anyone who adds all the miles of an unfinished yacht compares part of a leg with the whole straight line and gets a flattering figure. Averaging the ratios of the legs is wrong too, because the legs differ in length. The writer of the JSON has the unrounded figures and the `rounded` flag at hand, so this is the right place to settle it once.

I take one pass over `y.legs` and gather two `LegDebrief` values. The first, `all`, sums minutes, tacks, bad air, slowing and miles over every leg. The second, `rounded`, sums miles sailed and straight miles over the rounded legs only. Using `LegDebrief` for the sums lets me call its own `ratio()` and `knots()`, so a total follows the same formulas and the same protection against a zero divisor as a single leg.

Take a yacht that rounds two marks and is still on the last leg. Its first leg takes 95.5 minutes for 7.2 miles sailed against 5 straight, and its second takes 40 minutes for 4.1 against 4. The third so far has 12.25 minutes and 1.3 miles. The present code writes these only as three entries in `legs`. The new `totals` object gives `roundedLegs` 2, `minutes` 147.75, `sailedMiles` 12.6, `roundedStraightMiles` 9, `ratio` 1.2556 and `knots` 5.1168. If the third leg had a straight line of 3 miles and I counted it in, the ratio would come out as 1.05, which is far too good.

I do not filter on `begun` when summing. The comment on `LegDebrief` says that a turn's time counts on the leg where the turn began, while its move and tack count on the leg the yacht then sails. If the race ends right after a rounding, the next leg can therefore hold some miles or a tack without any minutes. Skipping it would lose those. Summing every leg is harmless for an untouched one, since its minutes, tacks and miles are zero.

A yacht that has rounded nothing has no meaningful ratio, and the file's opening comment says that values which would mean nothing yet are left out. So `ratio` and `roundedStraightMiles` appear only when `roundedLegs` is above zero. The name `roundedStraightMiles` is deliberate. The `sailedMiles` beside it includes the half-sailed leg, so a plain `straightMiles` would invite a division that does not give the written ratio.

For the player I accumulate inside the existing `differences` loop, because that avoids asking `differencesToLegWinners` for the same list a second time. With 6.5 minutes and 2 more tacks on the first leg, and 3.25 minutes and 1 tack fewer on the last, the present output has only the two entries. The new `differenceTotals` adds `legs` 2, `minutesBehind` 9.75 and `moreTacks` 1. Negative counts simply offset positive ones, which is what a net figure should do.

I leave `ratioDifference` out of that sum. Adding differences between ratios taken over distances of unequal length gives a number with no meaning, and the leg winners may be different yachts, so there is no single opponent whose overall ratio I could subtract instead. When the array is empty there is nothing to total, and I omit the object, because a row of zeros would read as a player who lost no time.

On compatibility, the new members go after `legs` in each yacht and after `differences` at the end of the line, so what is written before them keeps its order and values. `main.cpp` writes the string to the debrief file and the soak test stores it, so neither depends on a fixed set of fields in those lines. A test that compares the whole JSON text with a stored copy would need checking. Totals come from unrounded figures, so the last decimal can differ slightly from a sum of the printed ones.

A test should pin down a finished yacht, where the ratio covers all its legs, and a yacht with a half-sailed leg, where the time and miles include that leg but the ratio does not. It should also cover a yacht without a rounded leg, which has totals but no `ratio`. For the player, it should check a net sum with one negative figure, and that `differenceTotals` is absent when `differences` is empty.

@@ -2,8 +2,8 @@
  * Writes a Debrief as a single JSON object, appending to one JsonLine from top to bottom.
  * Distances, ratios and times go through fixed() for short decimals, and each object or array
  * opened has to be closed in the same order. Values that would mean nothing yet, such as a place
- * before the results, are left out instead of written as 0. Winners and differences are worked out
- * afresh from the gathered legs.
+ * before the results, are left out instead of written as 0. Winners, differences and totals are
+ * worked out afresh from the gathered legs.
  */
 #include <cmath>
 #include <cstdio>
@@ -56,6 +56,38 @@
     j.endObject();
 }
 
+// Appends what a yacht's legs come to together, as a field of the object the caller has opened. A
+// half-sailed leg counts in the time, the tacks and the miles sailed, but not in the ratio, which
+// is taken over the rounded legs alone.
+void totals(JsonLine& j, const YachtDebrief& y) {
+    LegDebrief all;      // every leg, as far as it was sailed
+    LegDebrief rounded;  // the rounded legs, their miles only
+    int roundedLegs = 0;
+    for (const LegDebrief& l : y.legs) {
+        all.minutes += l.minutes;
+        all.tacks += l.tacks;
+        all.badAirMinutes += l.badAirMinutes;
+        all.slowedMinutes += l.slowedMinutes;
+        all.sailedMiles += l.sailedMiles;
+        if (!l.rounded) continue;
+        ++roundedLegs;
+        rounded.sailedMiles += l.sailedMiles;
+        rounded.straightMiles += l.straightMiles;
+    }
+    j.field("totals").beginObject().add("roundedLegs", roundedLegs);
+    minutes(j, "minutes", all.minutes);
+    j.add("tacks", all.tacks);
+    minutes(j, "badAirMinutes", all.badAirMinutes);
+    minutes(j, "slowedMinutes", all.slowedMinutes);
+    j.field("sailedMiles").raw(fixed(all.sailedMiles, 4));
+    if (roundedLegs > 0) {
+        j.field("roundedStraightMiles").raw(fixed(rounded.straightMiles, 4));
+        j.field("ratio").raw(fixed(rounded.ratio(), 4));
+    }
+    j.field("knots").raw(fixed(all.knots(), 4));
+    j.endObject();
+}
+
 // Any value but reaching is written as "tack"; the observer stores no decision for
 // HelmDialog::none.
 const char* dialogName(HelmDialog d) { return d == HelmDialog::reaching ? "reaching" : "tack"; }
@@ -96,7 +128,9 @@
         if (d.finished) j.add("place", y.place).add("rankingSeconds", y.rankingSeconds);
         j.field("legs").beginArray();
         for (int l = 1; l <= LEGS; ++l) leg(j, y.onLeg(l), l);
-        j.endArray().endObject();
+        j.endArray();
+        totals(j, y);
+        j.endObject();
     }
     j.endArray();
 
@@ -126,6 +160,8 @@
     }
     j.endArray();
 
+    LegDifference sum;  // over the legs compared; its leg, winner and ratio are not used
+    int compared = 0;
     // These come with the largest time loss first, so the leg must be read from its field and not
     // from the position. The array is empty if the player rounded no mark.
     j.field("differences").beginArray();
@@ -137,7 +173,21 @@
         minutes(j, "moreSlowedMinutes", x.moreSlowedMinutes);
         j.field("ratioDifference").raw(fixed(x.ratioDifference, 4));
         j.endObject();
+        ++compared;
+        sum.minutesBehind += x.minutesBehind;
+        sum.moreTacks += x.moreTacks;
+        sum.moreBadAirMinutes += x.moreBadAirMinutes;
+        sum.moreSlowedMinutes += x.moreSlowedMinutes;
     }
     j.endArray();
+    // The ratio differences are not summed: the legs differ in length, so their sum means nothing.
+    if (compared > 0) {
+        j.field("differenceTotals").beginObject().add("legs", compared);
+        minutes(j, "minutesBehind", sum.minutesBehind);
+        j.add("moreTacks", sum.moreTacks);
+        minutes(j, "moreBadAirMinutes", sum.moreBadAirMinutes);
+        minutes(j, "moreSlowedMinutes", sum.moreSlowedMinutes);
+        j.endObject();
+    }
     return j.line();
 }
